In a noncontiguous list field, a Control press toggles a line, but the slightest drag before release replaces the hilites with the single line under the pointer. The keys held at the press should decide whether hilites stay or follow the pointer, whatever modifiers change later.

In startSelection, a press on a list line toggles it in two cases: when QB_FIELD_TOGGLE_HILITES is set, or when Control is down in a field with QB_FIELD_NONCONTIGUOUS. The comment in extendSelection promises that a toggled line stays as the press left it, yet its condition tests only QB_FIELD_TOGGLE_HILITES and, in a field with multiple hilites, the present state of Shift. The Control case is missed, so a move during such a press calls hiliteListLine with toggle false. That call probably hilites the given line and clears the others.

Take a list with multiple and noncontiguous hilites where lines 0 and 2 are hilited, and a Control press on line 4. The press toggles line 4. On the next move within that line, the present condition is true, so hiliteListLine(4, false, false) runs and lines 0 and 2 are probably lost. With the new code, QBkeephilites is true from the press and the move changes no hilite.

Repeating the Control test in extendSelection would fix that example, but not a user who lets go of Control before the button. Shift already has this weakness: after a Shift press makes a range, releasing Shift lets the next move replace the range with one line. I therefore record the decision once, at the press, in a file-level variable beside QBwordclick, which already holds the mode of the current click. One variable is enough because there is one pointer, and every list press that starts a selection sets it again. Leaving QB_FIELD_SELECTING unset for such presses would also stop the moves, but the release probably relies on that bit to finish the selection.

One consequence is deliberate: pressing Shift in the middle of a plain drag no longer freezes the hilite, which goes on following the pointer. Tests should pin down a Control press followed by a move, with Control still held and with it released, a Shift range that survives the release of Shift, and a plain drag that still moves the hilite, also when Shift goes down on the way.

@@ -41,6 +41,10 @@
 // The click mode: characters, or words after a double click.
 bool QBwordclick = false;
 
+// Whether the last press in a list toggled a line or made a range. Such hilites stay as they are
+// until the release; after a plain press the hilite follows the pointer.
+bool QBkeephilites = false;
+
 // The key that turns a drop into a copy: Alt under the Macintosh look, Control under the others.
 // dropText reads it at the release, so what was held at the press doesn't count.
 uint8_t copy_modifier() { return QBlookandfeel == QB_LOOK_MACINTOSH ? QB_MOD_ALT : QB_MOD_CONTROL; }
@@ -473,7 +477,10 @@
     const bool toggle = (flags_ & QB_FIELD_TOGGLE_HILITES) != 0 ||
                         ((QBmodifierstate & QB_MOD_CONTROL) != 0 && (flags_ & QB_FIELD_NONCONTIGUOUS) != 0);
     // Shift in a list with multiple hilites selects a range and takes precedence over toggling.
-    hiliteListLine(line, shift && multiple, toggle && !(shift && multiple));
+    const bool range = shift && multiple;
+    // Decided here once, as the keys may be let go before the button.
+    QBkeephilites = range || toggle;
+    hiliteListLine(line, range, toggle && !range);
     edit_state_ |= QB_FIELD_SELECTING;
     return;
   }
@@ -516,12 +523,9 @@
   if ((flags_ & QB_FIELD_LIST) != 0) {
     bool below = false;
     const uint32_t line = lineAtPoint(y, below);
-    const bool multiple = (flags_ & QB_FIELD_MULTIPLE_HILITES) != 0;
-    // A range made with shift, or a toggled line, stays as the press left it; otherwise the hilite
-    // follows the pointer.
-    if (!(multiple && (QBmodifierstate & QB_MOD_SHIFT) != 0) && (flags_ & QB_FIELD_TOGGLE_HILITES) == 0) {
-      hiliteListLine(line, false, false);
-    }
+    // A range made with shift, or a toggled line, stays as the press left it, whatever keys are
+    // down by now; otherwise the hilite follows the pointer.
+    if (!QBkeephilites) hiliteListLine(line, false, false);
     return;
   }
   placeSelection(anchor_, offsetAtPoint(x, y));
